When a test compares decoded media and fails, it has only hashes and numbers to show: an MD5 does not reveal what a picture looks like, and nobody can listen to a vector of samples. Let developers set DMTEST_DUMP_DIR to an existing directory and find there what videoFrameHashes, decodedAudio and timedPictures decoded: the framemd5 listing, the audio bytes, and each timed picture's pixels with its time, hash, format and size. Repeated decodings within one test program must not overwrite each other. A dump that cannot be written must fail loudly. Without the variable, results stay as they are.

The three functions that decode media reduce it to values that are easy to compare and hard to look at. pixelHash packs the picture into a local vector, hashes it and lets the vector go when it returns. videoFrameHashes hands the framemd5 text straight to a string stream and keeps only the last field of each picture's line. decodedAudio copies the tool's bytes into floats, and the bytes disappear with the function.

That is right for the comparison itself, but it leaves little to work with afterwards. TrimmerFrameTest compares the result of videoFrameHashes with an expected list, so a mismatch presents two MD5 values. These say that the pictures differ, but not whether one is a neighbouring frame, a grey picture or a picture with a few damaged blocks. To find out, a developer has to decode the file again by hand, and the output may well be temporary and already gone.

I want the decoded material to be available on request. The functions' signatures are declared in a header that many tests use, and the wish to look at the data belongs to a person running the tests rather than to a call in a test. An environment variable fits this: DMTEST_DUMP_DIR names a directory, and no test has to change in order to be investigated. An extra parameter would force an edit in the failing test first, and would widen the interface for something that no test needs.

The first question is how to name the files. One test can decode the same medium several times, and outputs in different directories can share a file name. I therefore number the decodings within the process and put the medium's file name after the number, so the third decoding, of /tmp/a/clip.mov, gives names that start with 0003-clip.mov. The numbers follow the order of the decodings in the program, which makes it easy to match files to the steps of a test.

I prefer this counter to a search for a free name. With the counter, two runs of the same test into two directories normally produce the same names, so they can be compared file by file. The price is that a second run into the same directory overwrites the first, and that test programs running in parallel need a directory each. The comment on nextDumpName says so, because somebody who starts the tests in parallel would otherwise be puzzled.

For videoFrameHashes I write the complete text that the tool returned, not the extracted hashes. The parsing loop skips the header lines that start with '#' and drops the fields before the last comma, and those are useful when a hash is wrong. The text has to be held in a variable for this, and the string stream then reads from that variable. The loop receives the same characters as before, so the returned hashes do not change.

For decodedAudio I write the bytes exactly as they came. They are mono 32-bit little-endian floats, because the arguments ask for "-ac 1" and "f32le", and the ending .f32le records that. A WAV header would be more convenient to open, but it needs a sample rate, and this function never learns one. Inventing a rate would make the file play at the wrong speed for some media. If the tool returned 10 bytes, the function would give 2 samples today and afterwards, while the dump would hold all 10 bytes, including the incomplete sample that the division drops.

timedPictures needs two files: one with the pixels and one that explains them. Raw pixels cannot be interpreted without their format and dimensions, and either could change within a stream, so I list them for each picture together with the time, the hash and the picture's byte offset in the pixel file. Take two 4x2 pictures in yuv420p, the second with timestamp 3003 at a time base of 1/90000. Each occupies 12 bytes, so the second line starts with 0.033366667, then has the hash, and ends with yuv420p 4x2 12. Today the same two pictures leave only their times and hashes in the result.

The bytes that go into the pixel file should be the very bytes that were hashed, otherwise the dump could look right while the hash is wrong. pixelHash already packs them with alignment 1, so I let it fill a vector that receivePictures owns and passes on. I use assign with zeros, which leaves the vector in the same state as the freshly constructed one, and the buffer's memory can be reused from one picture to the next. Packing the frame a second time in the dumping code would duplicate the alignment and leave room for the two to drift apart.

Pictures are written as the decoder delivers them, while timedPictures sorts its result by time afterwards. I considered collecting the pixels and writing them after the sort, but that would hold an entire uncompressed video in memory. The decoder's order is also the more informative one when times are wrong. The listing has the time on every line, so the sorted order can be recovered from it, and the offset ties each line to its pixels regardless of order. The drain at the end has to use the same dump as the loop, because the pictures held back for reordering arrive only there.

A dump that silently fails is worse than none, since the developer would look for a cause in the wrong place. DumpFile therefore checks the stream after opening and after each write, and throws std::runtime_error with the path, the type this code already uses for its failures. It flushes on each write, so a full disk is noticed at that write and not in a destructor that cannot report it. The flush also means that pictures decoded before a later failure are already in the file. The directory is not created: a mistyped name gives the exception.

When the variable is unset or empty, nextDumpName returns an empty string without advancing the counter, and a DumpFile with an empty name opens and writes nothing. timedPictures still formats one short line per picture in that case, which is negligible next to decoding and hashing the picture. I accept that in exchange for not having a condition at every place that dumps. The returned vectors are built from the same values in the same order either way.

The pixel format's name comes from av_get_pix_fmt_name, which needs libavutil/pixdesc.h, a header of a library that is already in use. It returns null for a format it does not know, and streaming a null character pointer is not allowed, so the listing then says unknown. The remaining additions are standard headers for getenv, file streams and number formatting.

A test should set the variable to an empty temporary directory and call timedPictures on a small medium. The listing must have as many lines as the result has pictures, the pixel file's length must equal the last offset plus the size of the last picture, and the MD5 of each range must equal the hash on its line. For decodedAudio, the dump's length divided by four must equal the number of samples. A second call on the same file must add files with a new number, and a directory that does not exist must give the exception. With the variable unset, the results must be the same and no file may appear.

@@ -4,6 +4,13 @@
  * drives FFmpeg's libraries itself to get a time for each picture. The peak functions work on
  * plain sample vectors such as decodedAudio returns, and impulsePositions is peaksAbove with fixed
  * settings, reduced to positions.
+ *
+ * To look at or listen to what a failing test compared, set the environment variable
+ * DMTEST_DUMP_DIR to an existing directory. Each decoding then also writes what it decoded there:
+ *   NNNN-medium.framemd5      the ffmpeg tool's listing that videoFrameHashes parses
+ *   NNNN-medium.f32le         the mono samples of decodedAudio, 32-bit little-endian floats
+ *   NNNN-medium.pictures.txt  a line for each picture of timedPictures (see PictureDump)
+ *   NNNN-medium.pictures.raw  the pixels of those pictures, one picture after the other
  */
 #include "support/DecodedMedia.h"
 
@@ -13,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +33,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace dmtest {
@@ -53,13 +64,89 @@
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
-// The MD5 of the picture's pixels, in hexadecimal.
-std::string pixelHash(const AVFrame& frame) {
+// The environment variable that names the directory for the dumps.
+constexpr const char* kDumpVariable = "DMTEST_DUMP_DIR";
+
+// How the names of the next decoding's dump files start, such as "dumps/0003-clip.mov", or an empty
+// string when no dumps are wanted. The number counts the decodings of this process, so repeated
+// decodings of one medium keep their own files. Test programs that run in parallel need a directory
+// each, and a later run into the same directory overwrites the files of an earlier one.
+std::string nextDumpName(const std::string& mediaPath) {
+    const char* directory = std::getenv(kDumpVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    static int count = 0;
+    std::ostringstream name;
+    name << directory << '/' << std::setw(4) << std::setfill('0') << ++count << '-'
+         << mediaPath.substr(mediaPath.find_last_of("/\\") + 1);
+    return name.str();
+}
+
+// One file of decoded data. With an empty name it takes everything and writes nothing.
+class DumpFile {
+public:
+    DumpFile(const std::string& name, const std::string& ending)
+        : path_(name.empty() ? name : name + ending) {
+        if (!path_.empty()) {
+            file_.open(path_, std::ios::binary);
+            check();
+        }
+    }
+
+    void write(const void* data, size_t size) {
+        if (!path_.empty()) {
+            file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+            // Flushing here lets a full disk fail this write; a destructor could not report it.
+            file_.flush();
+            check();
+        }
+    }
+    void write(const std::string& text) { write(text.data(), text.size()); }
+
+private:
+    void check() const {
+        if (!file_) {
+            throw std::runtime_error("Cannot write the dump " + path_);
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+// The pictures of one decoding, in the order the decoder gives them: their packed pixels in one file,
+// and in the other a line for each with its time in seconds, hash, pixel format, size and the offset
+// of its first byte in the pixel file.
+class PictureDump {
+public:
+    explicit PictureDump(const std::string& name)
+        : list_(name, ".pictures.txt"), pixels_(name, ".pictures.raw") {}
+
+    void add(const TimedPicture& picture, const AVFrame& frame, const std::vector<uint8_t>& pixels) {
+        const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(9) << picture.time << ' ' << picture.hash << ' '
+             << (format == nullptr ? "unknown" : format) << ' ' << frame.width << 'x' << frame.height
+             << ' ' << offset_ << '\n';
+        list_.write(line.str());
+        pixels_.write(pixels.data(), pixels.size());
+        offset_ += pixels.size();
+    }
+
+private:
+    DumpFile list_;
+    DumpFile pixels_;
+    size_t offset_ = 0;
+};
+
+// The MD5 of the picture's pixels, in hexadecimal. Leaves the bytes it hashed in pixels.
+std::string pixelHash(const AVFrame& frame, std::vector<uint8_t>& pixels) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     // Alignment 1 packs the rows without padding, so the hash does not depend on the decoder's
     // line sizes. A 4x2 picture in yuv420p takes 8 + 2 + 2 = 12 bytes.
     const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
-    std::vector<uint8_t> pixels(static_cast<size_t>(std::max(size, 0)));
+    pixels.assign(static_cast<size_t>(std::max(size, 0)), 0);
     av_image_copy_to_buffer(pixels.data(), size, frame.data, frame.linesize, format, frame.width,
                             frame.height, 1);
     uint8_t digest[16];
@@ -73,15 +160,17 @@
     return hex;
 }
 
-// Receives every picture the decoder has ready, timed in seconds.
+// Receives every picture the decoder has ready, timed in seconds, and adds it to the dump.
 void receivePictures(AVCodecContext* decoder, AVFrame* frame, AVRational timeBase,
-                     std::vector<TimedPicture>& pictures) {
+                     std::vector<TimedPicture>& pictures, PictureDump& dump) {
+    std::vector<uint8_t> pixels;
     // Any nonzero result ends the loop: the decoder wants another packet, has been drained, or
     // failed.
     while (avcodec_receive_frame(decoder, frame) == 0) {
         // The timestamp counts units of the time base: 3003 at 1/90000 is about 0.0334 seconds.
-        pictures.push_back(
-            {static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase), pixelHash(*frame)});
+        pictures.push_back({static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase),
+                            pixelHash(*frame, pixels)});
+        dump.add(pictures.back(), *frame, pixels);
         av_frame_unref(frame);
     }
 }
@@ -89,8 +178,10 @@
 } // namespace
 
 std::vector<std::string> videoFrameHashes(const std::string& path) {
-    std::istringstream lines(
-        ffmpegOutput({"-noautorotate", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"}));
+    const std::string listing =
+        ffmpegOutput({"-noautorotate", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
+    DumpFile(nextDumpName(path), ".framemd5").write(listing);
+    std::istringstream lines(listing);
     std::vector<std::string> hashes;
     for (std::string line; std::getline(lines, line);) {
         // Lines starting with '#' are framemd5's header; each other line describes one picture,
@@ -107,6 +198,7 @@
 
 std::vector<float> decodedAudio(const std::string& path) {
     const std::string bytes = ffmpegOutput({"-i", path, "-map", "0:a:0", "-ac", "1", "-f", "f32le", "-"});
+    DumpFile(nextDumpName(path), ".f32le").write(bytes);
     // Four bytes make one sample; the division drops an incomplete one at the end.
     std::vector<float> samples(bytes.size() / sizeof(float));
     memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -185,18 +277,19 @@
     const AvPacketPtr packet = allocPacket();
     const AvFramePtr frame(av_frame_alloc());
     std::vector<TimedPicture> pictures;
+    PictureDump dump(nextDumpName(path));
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         // Pictures are fetched after each accepted packet, which keeps the decoder ready for the
         // next one. A packet it rejects is skipped, and its pictures are missing from the result.
         if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) == 0) {
-            receivePictures(decoder.get(), frame.get(), stream->time_base, pictures);
+            receivePictures(decoder.get(), frame.get(), stream->time_base, pictures, dump);
         }
         av_packet_unref(packet.get());
     }
     // A null packet starts draining; without it the pictures held back for reordering would be
     // lost.
     avcodec_send_packet(decoder.get(), nullptr);
-    receivePictures(decoder.get(), frame.get(), stream->time_base, pictures);
+    receivePictures(decoder.get(), frame.get(), stream->time_base, pictures, dump);
     // The sort is stable, so pictures with equal times stay in the order the decoder gave them.
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const TimedPicture& a, const TimedPicture& b) { return a.time < b.time; });
